When another finger is already on the screen, dragging an adjustment or blend slider can leave the picture unchanged, because the sliders react to the wrong finger. Each slider should follow the finger on that slider, so the picture matches its position.

Both `handleAdjustmentSlider` and `handleBlendSlider` read the phase from `event->allTouches().front()`. An `Event` carries every touch that is down or just lifted, not just the one on the control that sent it. The first entry can therefore be a finger resting elsewhere, and its phase then decides whether the slider's new value reaches the filter.

Take an event whose touches are a `stationary` finger on the picture followed by a `moved` finger on the contrast slider. On a fast device the present condition sees `stationary` and skips `applyAdjustment`; with the slider's own touch it sees `moved` and applies the value. The lift goes wrong in the same way: `stationary` followed by `ended` applies nothing, so the thumb and the picture disagree once the drag is over. The opposite mistake hits a slow device: `ended` for the other finger followed by `moved` on the slider applies in the middle of the drag, although the adjustment should wait for the slider's finger to lift.

`Event::touches(view)` already answers the touches that landed on a view or its descendants, so I use it instead of comparing locations or searching `allTouches()` by hand. I put the phase check in one small function that both handlers call, so they cannot drift apart. It asks whether any touch on the slider has the given phase, because relying on the order of touches is what causes the problem in the first place. The slow-device condition stays in the handlers, next to the comment that explains it.

A null event still returns early, and an event with no touch on the slider matches neither phase, so the separate empty check is no longer needed. With a single finger on the slider, the decision is the same as today. A test should hold one finger on the picture, drag a slider with a second, and check the stored value after a move and after the lift, for both an adjustment slider and the blend slider. On a listed slow device it should also check that lifting the other finger applies nothing. These touches should go through the window, since that is what sets the view a touch landed on.

@@ -84,6 +84,14 @@
         slider.setMaximumValue(*property->max);
 }
 
+// Whether a touch that landed on the slider is in `phase`. The event also holds the other fingers
+// on the screen, which say nothing about this slider.
+bool hasTouchInPhase(const ui::Slider& slider, const ui::Event& event, ui::TouchPhase phase) {
+    const auto touches = event.touches(slider);
+    return std::any_of(touches.begin(), touches.end(),
+                       [phase](const auto& touch) { return touch->phase() == phase; });
+}
+
 } // namespace
 
 // The strip's lines stand 3 points apart.
@@ -440,21 +448,21 @@
 void FilterImageVC::handleAdjustmentSlider(ui::Slider& slider, const ui::Event* event,
                                            const std::string& filterName,
                                            const std::string& propertyName) {
-    // Events with no touches are ignored.
-    if (!event || event->allTouches().empty())
-        return;
-    const auto phase = event->allTouches().front()->phase();
+    // Events with no touch on this slider are ignored.
+    if (!event)
+        return;
     // On listed slow devices the adjustment applies only when the finger lifts. On other devices
     // it also applies on every move, so the picture follows the drag.
-    if ((phase == ui::TouchPhase::moved && !isSlowDevice()) || phase == ui::TouchPhase::ended)
+    if ((hasTouchInPhase(slider, *event, ui::TouchPhase::moved) && !isSlowDevice()) ||
+        hasTouchInPhase(slider, *event, ui::TouchPhase::ended))
         applyAdjustment(slider, filterName, propertyName);
 }
 
 void FilterImageVC::handleBlendSlider(ui::Slider& slider, const ui::Event* event) {
-    if (!event || event->allTouches().empty())
-        return;
-    const auto phase = event->allTouches().front()->phase();
-    if ((phase == ui::TouchPhase::moved && !isSlowDevice()) || phase == ui::TouchPhase::ended)
+    if (!event)
+        return;
+    if ((hasTouchInPhase(slider, *event, ui::TouchPhase::moved) && !isSlowDevice()) ||
+        hasTouchInPhase(slider, *event, ui::TouchPhase::ended))
         applyBlendAdjustment(slider);
 }
 
